Repaint requests can get lost in UpdateWindow and RedrawWindow. When a WM_PAINT handler calls BeginPaint and then invalidates its own window again, the second request is dropped as soon as the handler returns, although on Windows the window would keep waiting. RedrawWindow with RDW_ALLCHILDREN also gives up on large window trees: a parent with 5000 children has none of them invalidated, validated or painted. We want a request made after BeginPaint to survive, and every descendant to be reached whatever the tree's size. A handler that never calls BeginPaint must still leave its window validated.

Both problems come from the same pair of helpers. PaintNow sends WM_PAINT to windows whose `invalid` flag is set, and MarkInvalid sets or clears that flag. Each one contains its own copy of a breadth-first walk over the window tree, and PaintNow also decides what the flag should be once a handler has returned. A request is lost in that decision in one case and in the walk in the other.

I start with the flag. After `SendMessageW` returns, PaintNow looks the window up again and sets `invalid` to false without any condition. The comment gives the reason: a handler that never calls BeginPaint would otherwise leave its window waiting. That reason is sound, but the assignment also covers handlers that did call BeginPaint. BeginPaint has already cleared the flag for those, so if it is true afterwards, something has asked for another paint in the meantime.

Take a window with `invalid` true whose handler calls BeginPaint, draws, calls EndPaint and then invalidates itself because it noticed that its content had changed. The flag goes from true to false in BeginPaint and back to true at the end of the handler. Under the present lines PaintNow then sets it to false, and GetUpdateRect answers FALSE straight after UpdateWindow. With the new lines the flag stays true, so GetUpdateRect answers TRUE and the window is still due for a paint.

The simplest repair would be to clear the flag before sending the message and leave it alone afterwards. That does not work here, because BeginPaint takes `fErase` from the flag before it clears it. If PaintNow cleared it first, `fErase` would be FALSE for each paint that UpdateWindow causes, and a handler that calls GetUpdateRect before BeginPaint would be told that there is nothing to paint. So the flag has to stay set until the handler runs, and PaintNow needs another way to learn whether BeginPaint was called.

A field on the window object would be the obvious place for that, but the object is declared in a header shared by the whole window system, and this need is local to painting. I prefer a small private list, `SentPaints`, of the WM_PAINT messages that PaintNow has sent and whose handlers are still running. BeginPaint marks the entries of its window, and PaintNow reads its own entry once the handler has returned. If the entry is marked, the flag is left as it is; otherwise it is cleared as today.

The list cannot be `thread_local`. A send to a window of another thread is handled on the thread that owns the window, so the BeginPaint that matters may run on a different thread from the PaintNow that waits for it. The list is therefore shared by the process and guarded by a mutex. No window function is called while that mutex is held, so it cannot deadlock with the window table's lock. I hold the list in `Immortal`, as the system brushes are, so that a paint during process exit still finds it.

Nested sends need some thought. A handler may call UpdateWindow on its own window before it reaches BeginPaint, which puts two entries for the same window in the list. BeginPaint marks all entries with that handle, and this is right for the outer entry too: the window has been validated by a real paint since the outer message went out, so any later request is new. Each entry takes itself off the list in its destructor, which also covers a handler that leaves by an exception.

The second problem is the loop condition, `i < windows.size() && windows.size() < 4096`. It looks like a bound on the number of windows visited, but it tests the length of the list, which grows by all the children of a window at once. As soon as the list reaches 4096 entries the loop ends, and the windows that are already listed but not yet visited are skipped.

With a parent of 5000 children, the first round handles the parent and pushes all the children, which makes the list 5001 long. The test `5001 < 4096` fails, so not one child is handled. The edge is just as abrupt for smaller trees: with 4094 children the list is 4095 long and all of them are visited, while one more child makes it 4096 and none are. With the new lines all 5001 windows are visited in the first case and all 4096 in the second.

The limit presumably guards against a walk that never ends, and simply dropping it would give that up. The realistic way to get there is a WM_PAINT handler that reparents windows during the walk, so that one already listed turns up again under another parent. I keep a set of the handles that have been listed and add a child only the first time it is met. Window handles are never reused during the life of the process, so a handle in the set cannot come to mean a different window. Handlers that keep creating new windows below one another could still prolong the walk, but that is a fault in the handlers, and cutting the walk short would only hide it.

Since both helpers need the corrected walk, I write it once as `ForEachWindow` and pass it what to do with each window. Collecting the whole tree before painting would be simpler still, but it would change what is reached: today a window's children are listed after its own WM_PAINT, so children created by that handler are visited, and a destroyed window contributes none. The new walk keeps that order, and it still looks up each window at its turn.

The walk holds a shared pointer to the window while the visitor runs. PaintNow can therefore clear the flag directly on that object after the send, without a second lookup. If the handler destroyed the window, this writes to an object that nobody asks about any more, which is harmless.

Callers should see little of this otherwise. The combo box and the special-page tabs call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN but without RDW_UPDATENOW, so for them only the reach of the marking can differ, and only in very large trees. The case to be aware of is a handler that invalidates its own window on every paint: that window will now be waiting each time UpdateWindow returns. UpdateWindow still sends one message per call, so it does not loop.

Tests should pin down four things. A handler that invalidates its window after BeginPaint leaves GetUpdateRect answering TRUE after UpdateWindow, and a second UpdateWindow paints once more. A handler that returns without calling BeginPaint leaves it answering FALSE. `fErase` is still TRUE in a paint that UpdateWindow causes. Finally, a parent with more than 4096 children has its last child invalidated by RDW_INVALIDATE with RDW_ALLCHILDREN, and painted once RDW_UPDATENOW is given as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "pal/base/immortal.h"
@@ -107,6 +108,63 @@
 
 // Paint brackets -----------------------------------------------------------------------------
 
+namespace {
+
+// The WM_PAINT messages that PaintNow has sent and whose handlers have not
+// returned yet. The handler runs on the window's own thread, which need not
+// be the sender's, so the list is shared by all threads.
+class SentPaints {
+ public:
+  static SentPaints& Get() {
+    static pal::detail::Immortal<SentPaints> paints;
+    return paints.Get();
+  }
+
+  // One sent message, listed for as long as the object lives.
+  class Entry {
+   public:
+    explicit Entry(HWND window) : m_window(window) {
+      SentPaints& paints = Get();
+      std::lock_guard guard(paints.m_lock);
+      paints.m_entries.push_back(this);
+    }
+    ~Entry() {
+      SentPaints& paints = Get();
+      std::lock_guard guard(paints.m_lock);
+      std::erase(paints.m_entries, this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Whether BeginPaint was called for the window since the message was sent.
+    bool Begun() const {
+      std::lock_guard guard(Get().m_lock);
+      return m_begun;
+    }
+
+   private:
+    friend class SentPaints;
+    const HWND m_window;
+    bool m_begun = false;
+  };
+
+  // Marks every entry of the window: with nested sends, the outer message's window has been
+  // validated by this paint as well.
+  void NoteBegun(HWND window) {
+    std::lock_guard guard(m_lock);
+    for (Entry* each : m_entries)
+      if (each->m_window == window) each->m_begun = true;
+  }
+
+ private:
+  friend class pal::detail::Immortal<SentPaints>;
+  SentPaints() = default;
+  std::mutex m_lock;
+  std::vector<Entry*> m_entries;
+};
+
+}  // namespace
+
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   auto window = pal::detail::LockedFind(hWnd);
   if (!window || lpPaint == nullptr) {
@@ -117,6 +175,8 @@
   // Must be read before the flag is cleared on the next line, or fErase would always be FALSE.
   lpPaint->fErase = window->invalid ? TRUE : FALSE;
   window->invalid = false;
+  // From here on a set flag is a new request, which PaintNow must not clear.
+  SentPaints::Get().NoteBegun(hWnd);
   // Only a flag is kept per window, not a region, so the area to paint is the whole client area.
   GetClientRect(hWnd, &lpPaint->rcPaint);
   lpPaint->hdc = GetDC(hWnd);
@@ -149,39 +209,47 @@
 
 namespace {
 
-// Sends WM_PAINT to the window, and to its children when asked, for each
+// Calls visit(handle, window) for the window, and for all its descendants
+// when asked, parents before their children. A window's children are listed
+// after its own visit, so those that the visit created are reached too.
+template <class Visit>
+void ForEachWindow(HWND hwnd, bool children, Visit visit) {
+  std::vector<HWND> windows{hwnd};
+  // A visit may run handlers that move windows to other parents; a window met again is not listed
+  // twice, so such moves cannot keep the walk going.
+  std::unordered_set<HWND> listed{hwnd};
+  // The list grows while it is walked, so it is read by index; push_back may move the elements.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const HWND current = windows[i];
+    // Each window is looked up at its turn, since an earlier visit may have destroyed it. The
+    // pointer keeps the object alive during its own visit.
+    auto window = pal::detail::LockedFind(current);
+    if (!window) continue;
+    visit(current, *window);
+    if (!children) continue;
+    for (HWND child = GetWindow(current, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (listed.insert(child).second) windows.push_back(child);
+  }
+}
+
+// Sends WM_PAINT to the window, and to its descendants when asked, for each
 // that waits for it; a window that does not paint is validated as
 // DefWindowProc does.
 void PaintNow(HWND hwnd, bool children) {
-  std::vector<HWND> windows{hwnd};
-  // The list grows while it is walked, parents before their children, so it is read by index;
-  // push_back may move the elements. The walk ends once the list holds 4096 windows.
-  for (size_t i = 0; i < windows.size() && windows.size() < 4096; ++i) {
-    auto window = pal::detail::LockedFind(windows[i]);
-    // Each window is looked up at its turn, since an earlier WM_PAINT handler may have destroyed
-    // it.
-    if (!window) continue;
-    if (window->invalid) {
-      SendMessageW(windows[i], WM_PAINT, 0, 0);
-      // Looked up again because the handler may have destroyed the window. Clearing the flag here
-      // covers handlers that never call BeginPaint.
-      if (auto after = pal::detail::LockedFind(windows[i])) after->invalid = false;
-    }
-    if (!children) continue;
-    for (HWND child = GetWindow(windows[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      windows.push_back(child);
-  }
+  ForEachWindow(hwnd, children, [](HWND current, pal::detail::Window& window) {
+    if (!window.invalid) return;
+    SentPaints::Entry sent(current);
+    SendMessageW(current, WM_PAINT, 0, 0);
+    // BeginPaint has cleared the flag already; if it is set again, the window was invalidated
+    // since and waits for its next WM_PAINT.
+    if (!sent.Begun()) window.invalid = false;
+  });
 }
 
 // The same walk as PaintNow, but it only sets the flag and sends no message.
 void MarkInvalid(HWND hwnd, bool invalid, bool children) {
-  std::vector<HWND> windows{hwnd};
-  for (size_t i = 0; i < windows.size() && windows.size() < 4096; ++i) {
-    if (auto window = pal::detail::LockedFind(windows[i])) window->invalid = invalid;
-    if (!children) continue;
-    for (HWND child = GetWindow(windows[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      windows.push_back(child);
-  }
+  ForEachWindow(hwnd, children,
+                [invalid](HWND, pal::detail::Window& window) { window.invalid = invalid; });
 }
 
 }  // namespace
@@ -191,7 +259,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Children are left out; those that wait for WM_PAINT keep waiting.
+  // Children are left out; those that wait for WM_PAINT keep waiting. So does the window itself
+  // when it was invalidated again after its handler called BeginPaint.
   PaintNow(hWnd, false);
   return TRUE;
 }
@@ -208,7 +277,8 @@
   const bool children = (flags & RDW_ALLCHILDREN) != 0;
   // The order of the three steps counts. RDW_INVALIDATE with RDW_UPDATENOW paints at once, because
   // the mark is set first. If RDW_VALIDATE is given as well, it clears the mark again and no
-  // WM_PAINT is sent.
+  // WM_PAINT is sent. Painting comes last, so what a handler invalidates after its BeginPaint is
+  // not validated here.
   if (flags & RDW_INVALIDATE) MarkInvalid(hWnd, true, children);
   if (flags & RDW_VALIDATE) MarkInvalid(hWnd, false, children);
   if (flags & RDW_UPDATENOW) PaintNow(hWnd, children);
